The schedule delay runs on a fixed beat that ignores when spans arrive. A span that ends just before the beat is sent almost at once, and a burst that straddles the beat is split into two small requests. The rest of a period also cuts short whatever is queued after a full batch has gone out.

Let the delay start when the worker finds the first span in an empty queue, and start again once a full batch has emptied the queue. A lone span may then wait the whole configured delay, where today it often leaves sooner. Full batches and flushes must still go out without waiting for the delay, and idle rounds must continue.

The worker in `run()` keeps one `deadline`, set to the current time plus `options_.scheduleDelay` when the thread starts. It is set again only at the end of a round in which `flushing` or `delayPassed` was true. Nothing connects it to the spans in `queue_`. An idle processor therefore produces a steady beat, and a span that arrives gets whatever is left of the current period.

`onEnd` contributes to this. It notifies `workAvailable_` only when `queue_.size()` has reached `options_.maxExportBatchSize`. The worker's wait predicate likewise looks only for a stop, a pending flush or a full batch. The first span to enter an empty queue is thus invisible to the worker until the beat comes round, and the worker could not time that span even if it wanted to.

The defaults are a `scheduleDelay` of 2000 ms and a batch size of 128. Suppose the worker starts at 0 ms and 100 spans end evenly between 1900 ms and 2200 ms. The present deadline falls at 2000 ms, so about a third of the burst goes out then. The rest waits for a deadline about 2000 ms after that round finishes. That makes two requests for spans that fit easily into one. With the delay tied to the spans, the worker wakes at 1900 ms, moves the deadline to 3900 ms, and sends the 100 spans together.

The same thing happens after a full batch. Suppose 128 spans are queued by 1500 ms and go out at once. That round is neither a flush nor a passed delay, so `deadline` stays at 2000 ms. If 60 more spans arrive between 1900 ms and 2100 ms, the old deadline splits them. With the new rule the finished round leaves the queue empty and restarts the timer. The span at 1900 ms then starts a delay that ends at 3900 ms, and the 60 spans leave in one request.

The most precise solution would store an arrival time beside every queued span. That would change the element type of `queue_`, which is declared in the header, and the precision is not needed to cure the split batches. `SpanData` does carry an `endTime`, but it is a system clock value set by whoever ends the span, so it can jump and need not match the moment of queueing. I prefer to let the worker observe arrivals itself on the steady clock, with state that lives entirely inside `run()`.

That state goes into a small file-local class, `DelayTimer`. It holds the delay, the deadline, and whether the running delay was started for queued spans or for an empty queue. `misses` answers whether the queue holds spans that the running delay was not started for. Using it both in the wait predicate and just after the wait keeps the two places in agreement. Only the worker touches the timer, so it needs no locking of its own.

`onEnd` now also has to notify when the queue has just grown to one span. This costs at most one extra wake-up each time the queue goes from empty to non-empty, not one per span. If the worker is busy exporting at that moment, the notification reaches nobody, but that is harmless. The predicate is evaluated before the worker sleeps again, and `misses` reports any span the delay was not started for.

Waking for a first span must not count as a round. After restarting the timer, the worker checks whether a flush is pending, the delay has passed or a full batch is queued, and goes back to waiting when none of these holds. Without that check, `droppedSpansObserver`, which is documented as being told at the start of every round, would probably be called at additional moments. A batch size of 1 also works: the first span is already a full batch, so the worker proceeds in the same pass.

The end of a round needs more care than a plain restart. If 130 spans are queued when the worker wakes, a round for full batches takes 128 and can leave two that were already waiting. Restarting the delay for those two would let them wait well beyond the configured time. So I record the queue length at the start of the round as `found`, and treat the round as sending everything only for a flush, a passed delay, or a `found` that is a multiple of the batch size. Otherwise the deadline stays, unless the queue ended up empty anyway.

When everything found at the start has been sent, whatever is still queued arrived during the round. Its delay then starts at the end of the round. That is what the present code already does after a flush or a passed delay, and I extend it to rounds of whole batches. Measuring from the start of the round would be stricter, but with a slow exporter it would send small batches back to back, the opposite of what the delay is for. The consequence is that a span arriving during a round can wait for the rest of that round plus one delay.

A flush may also arrive while full batches are being sent, and that round may stop early to let the flush go next. The timer may then be restarted although some of the spans found are still queued. This does no harm, because `flushRequested_ > flushCompleted_` makes the next wait return at once, and the flush round sends what is queued. The ticket logic itself stays as it is.

I considered removing the deadline altogether while the queue is empty, which would save the idle wake-ups. I keep it because the observer is meant to hear the dropped total in every round, and an observer that limits how often it reports probably relies on those later rounds. An empty queue therefore still gets a round after each idle delay. A first span that arrives during that idle delay replaces it with a delay of its own.

The effect callers will notice is timing. A single span ended on an idle processor used to leave anywhere between immediately and 2000 ms later, and now leaves after about 2000 ms. That is still within what `scheduleDelay` promises, namely how long a span may wait in the queue. Code that needs delivery sooner has `forceFlush`, whose round does not wait for the deadline.

A test should pin down the split first. With a delay of 200 ms it sleeps 150 ms, queues five spans, and checks that they arrive as one batch at least about 200 ms after the first was queued. The present code would send them at the 200 ms beat, after about 50 ms. A second test should queue exactly one full batch, wait for its export, then queue a few spans shortly before the old deadline and expect them to stay together. A third should check that the observer keeps being told during idle rounds after a drop. Lower bounds on elapsed time are safer than upper bounds on a loaded machine.

@@ -1,6 +1,8 @@
 #include "telemetry/otlp/batch_span_processor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,42 @@
     return options;
 }
 
+// Times the schedule delay for the worker, the only thread that uses it. The
+// delay belongs to the queued spans: it starts when the worker finds the first
+// of them rather than on a fixed beat, so a batch has the whole delay to fill
+// up. While nothing is queued the deadline only paces the idle rounds.
+class DelayTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayTimer(std::chrono::milliseconds delay)
+        : delay_(delay), deadline_(Clock::now() + delay) {}
+
+    // Starts the delay anew for what is queued now, which may be nothing.
+    void restart(const std::deque<SpanData>& queue) {
+        timingSpans_ = !queue.empty();
+        deadline_ = Clock::now() + delay_;
+    }
+
+    // Whether spans are queued that the running delay was not started for.
+    bool misses(const std::deque<SpanData>& queue) const {
+        return !timingSpans_ && !queue.empty();
+    }
+
+    bool passed() const {
+        return Clock::now() >= deadline_;
+    }
+
+    Clock::time_point deadline() const {
+        return deadline_;
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    Clock::time_point deadline_;
+    bool timingSpans_ = false;
+};
+
 } // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter,
@@ -36,7 +74,9 @@
         return;
     }
     queue_.push_back(std::move(span));
-    if (queue_.size() >= options_.maxExportBatchSize) {
+    // The first span in an empty queue starts the worker's delay; a full batch
+    // is due at once.
+    if (queue_.size() == 1 || queue_.size() >= options_.maxExportBatchSize) {
         workAvailable_.notify_one();
     }
 }
@@ -77,20 +117,36 @@
 
 void BatchSpanProcessor::run() {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + options_.scheduleDelay;
+    DelayTimer timer(options_.scheduleDelay);
     while (true) {
-        workAvailable_.wait_until(lock, deadline, [&] {
+        workAvailable_.wait_until(lock, timer.deadline(), [&] {
             return stopping_ || flushRequested_ > flushCompleted_ ||
-                   queue_.size() >= options_.maxExportBatchSize;
+                   queue_.size() >= options_.maxExportBatchSize ||
+                   timer.misses(queue_);
         });
         if (stopping_) {
             return;
+        }
+        if (timer.misses(queue_)) {
+            // The first span since the queue was empty gets a whole delay,
+            // whatever was left of the idle one.
+            timer.restart(queue_);
         }
         // A flush asked for while this round runs is answered by the next round,
         // so every span it waits for has been handed over by then.
         const std::uint64_t flushTicket = flushRequested_;
         const bool flushing = flushTicket > flushCompleted_;
-        const bool delayPassed = std::chrono::steady_clock::now() >= deadline;
+        const bool delayPassed = timer.passed();
+        const std::size_t found = queue_.size();
+        if (!flushing && !delayPassed && found < options_.maxExportBatchSize) {
+            // Woken only to start the delay: nothing is due yet.
+            continue;
+        }
+        // Whether every span found here goes out in this round. Without a flush
+        // or a passed delay only full batches do, and a smaller rest may stay.
+        // Should a flush cut such a round short, the next one sends the rest.
+        const bool sendsAllFound = flushing || delayPassed ||
+                                   found % options_.maxExportBatchSize == 0;
         // Until the delay has passed, a full batch is all there is to send. After
         // it (or for a flush) what is queued now goes out too, but not what keeps
         // arriving meanwhile: that waits for its own full batch or delay.
@@ -102,8 +158,10 @@
             flushCompleted_ = flushTicket;
             flushed_.notify_all();
         }
-        if (flushing || delayPassed) {
-            deadline = std::chrono::steady_clock::now() + options_.scheduleDelay;
+        // What is queued now came in while this round ran, so its delay starts
+        // here. A rest that was already waiting before keeps its deadline.
+        if (sendsAllFound || queue_.empty()) {
+            timer.restart(queue_);
         }
     }
 }
